A clip is written to a hidden temporary file beside its final name. If the process is killed or the machine loses power in the middle of a clip, that file stays in the clips folder for good. It is hidden, and its name is made not to look like a clip, so the user loses disk space without seeing why.

Starting a new clip should clear such leftovers out of that clip's folder. A temporary file that may still be in use must stay: one whose process is running, or one written to within the last day. Trouble with clearing up must not stop the new clip.

The temporary name built by partName has the form ".NAME.PID-N.part" and sits in the folder of the final name. The class removes that file unless the clip is committed, but this depends on the process living long enough to do it. After SIGKILL, a crash or a power cut no destructor runs, and the partly written file stays. The constructor goes straight from checking the path to choosing a name for the new file, and does not look at what is already in the folder.

The name makes this worse for the user. It starts with a dot and does not end in .webp or .mp4, precisely so that file browsers and globs pass over it. That is right while the clip is being written, but it also means that an abandoned file of any size is easy to overlook. A later run has a different process number as a rule, so it does not reuse the old name either.

The name already holds what is needed to recognise a leftover, namely the number of the process that made it. I can therefore read that number back from the directory entry and ask the system whether the process still exists. A separate record of open temporary files would be one more thing to write and to lose in the same crash, so I prefer the name. A signal handler that unlinks the file is no substitute, because SIGKILL and power loss bypass it.

The process number alone is not enough evidence for deleting something. The clips folder may be on a network share or be mounted into a container, and then a number that means nothing here can belong to a live recorder elsewhere. So I also require that the file was last modified more than 24 hours ago. A clip being written keeps changing its file's modification time, so a full day without a write is a generous margin. Age alone would not do either, since a process on this machine that has stalled for long still owns its file.

For the existence check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. Success means it runs, and EPERM means it runs under another user, so both keep the file. If the number has since been given to an unrelated process, the leftover is kept as well and goes in a later run once that number is free. That errs on the safe side. A container that gives its recorder the same number each time does not benefit, and I accept that limit.

The parsing has to be strict, because its result leads to an unlink. partOwner demands a leading dot, the .part ending, a non-empty kept name, and then two runs of digits joined by a hyphen. Each run may have at most nine digits, so std::stoi cannot overflow an int and cannot throw. A number of 0 is the same as "not ours", which also keeps kill from being called with 0, where it would address the whole process group. The file must be a regular one according to lstat, so directories and symbolic links with such a name are left alone.

Take a folder /srv/clips that holds .a.mp4.4711-0.part, last written three days ago by process 4711, which no longer exists. Under the present lines, starting /srv/clips/b.mp4 only builds a new name such as .b.mp4.5200-0.part, and the old file remains beside it. Under the new lines, partOwner finds the last dot of the stem in front of 4711 and returns 4711, kill fails with ESRCH, the age is above kLeftoverAge, and the file is unlinked before the new name is chosen.

A file called .notes.part in the same folder behaves differently. Its stem is .notes, the last dot is at position 0, and partOwner returns 0, so the file is skipped without any further check. The same three-day-old leftover would also be skipped if process 4711 were running, and so would one of a dead process that was written an hour ago.

I sweep every matching name in the folder instead of just the leftovers of the same clip name. Clips probably get a fresh name each time, so a sweep tied to one name would rarely find anything. It happens before the new file is created, because a disk that is full of leftovers should get their space back first. The cost is one directory listing per clip, which is small next to encoding one.

Failures of the sweep stay silent. If the folder cannot be listed, or an unlink is refused, the constructor simply carries on, and error() keeps reporting on this clip alone. Both partName and the sweep need the folder, so folderOf now computes it for both, with an empty result for a bare file name. In that case opendir gets ".", and the entry name by itself is a valid relative path. The names that partName produces are the same as before.

A test should plant files in a scratch folder and set their modification times with utimensat. The number of a child process that has exited and been reaped serves as a dead owner. An old file of that owner must vanish when a ClipFile is constructed for another name there. A recent file of the same owner, an old file carrying the test's own process number, and an old .notes.part must all survive. A bare file name in the current directory deserves a case too, since it takes the "." path.

@@ -1,24 +1,74 @@
 #include "ClipFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace clips {
 
 namespace {
 
+constexpr char kPartEnding[] = ".part";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// The path's folder with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".NAME.PID-N.part" in the final name's folder: hidden, and not ending in .webp or .mp4, so
 // neither a file browser nor a glob takes it for a clip. The name is cut to stay within the
-// file system's name limit wherever the final name does.
+// file system's name limit wherever the final name does. partOwner() reads the PID back.
 std::string partName(const std::string& path, unsigned attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = folderOf(path);
     constexpr std::size_t kLongestKept = 200;
-    return path.substr(0, start) + "." + path.substr(start, kLongestKept) + "." +
-           std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    return folder + "." + path.substr(folder.size(), kLongestKept) + "." +
+           std::to_string(getpid()) + "-" + std::to_string(attempt) + kPartEnding;
+}
+
+// The PID in a file name of partName()'s form, or 0 for any other name.
+pid_t partOwner(const std::string& name) {
+    const std::size_t ending = std::strlen(kPartEnding);
+    if (name.size() <= ending || name[0] != '.' ||
+        name.compare(name.size() - ending, ending, kPartEnding) != 0) {
+        return 0;
+    }
+    const std::string stem = name.substr(0, name.size() - ending);
+    const std::size_t dot = stem.rfind('.');
+    const std::size_t dash = stem.rfind('-');
+    // The dot before the PID comes after the leading dot and at least one character.
+    if (dot < 2 || dash == std::string::npos || dash < dot) return 0;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string pid = stem.substr(dot + 1, dash - dot - 1);
+    return isNumber(pid) && isNumber(stem.substr(dash + 1)) ? std::stoi(pid) : 0;
+}
+
+// Removes the temporary files of processes that died before they could do so themselves. The
+// process must be gone and the file untouched for a day: in a shared folder the PID may be
+// that of a live process on another machine. Failures are ignored; the new clip can do without.
+void removeLeftovers(const std::string& folder) {
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = partOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -28,6 +78,8 @@
         error_ = "cannot write " + path_ + ": " + std::strerror(EISDIR);
         return;
     }
+    // First, so that a disk full of leftovers has room for the new file.
+    removeLeftovers(folderOf(path_));
     unsigned attempt = 0;
     do {
         temporary_ = partName(path_, attempt);
